The fake runtime accepts a session's execution mode, graph optimization level, intra-op thread count and the call that turns off the memory pattern, then discards them. A test therefore cannot tell whether the engine passes the right values, or passes them at all, because the failing session creation reports only the configuration entries. Setting the environment variable QL_FAKE_ORT_SETTINGS should make that failure message also list these settings with their values, in the order they were made. Without the variable, the message must stay exactly as it is today, since existing tests may match its text.

The stand-in gives a test one way to see how a session is configured: session creation always fails, and the failure message carries the text collected in `entries`. `AddSessionConfigEntry` writes to that text, so a string entry is visible. The integer setters are different. One function, `SetInt`, fills slots 13, 23 and 24, casts both of its parameters to void and returns NULL. `SetOption` in slot 17 does the same with its single parameter.

The consequence is that a mistake in those calls goes unnoticed. If the engine passes 1 thread where 4 are configured, or forgets the call entirely, the runtime answers with success and the later message is identical. These settings matter in practice: as far as I know, the DirectML provider expects sequential execution and a disabled memory pattern, so a loader that supports it has a reason to make exactly these calls. A test should be able to confirm that.

Sharing one function between three slots is also why the value cannot simply be stored where it arrives. Inside `SetInt` nothing says which slot the caller used, so a recorded 0 could be an execution mode or an optimization level. Each slot needs its own function that knows its name. I write three one-line setters over a common helper, `record_int`, and turn `SetOption` into `DisableMemPattern`, which records `mem_pattern=0`. The slot numbers stay as they are. The names follow from the positions in ONNX Runtime's `OrtApi` structure as I know it, and they are worth checking once against the header, because a wrong label would mislead whoever reads a failing test.

The most obvious place for the values is `entries`, since it already reaches the message. I decide against it. Any existing test that compares the `config` part would suddenly find `intra_op_num_threads=4` inside it, and a test could no longer distinguish a string entry from a call to a setter. `FakeOptions` therefore gets a second list, `settings`, next to the first. Both start empty thanks to the same zeroed allocation.

Reporting has to be opt-in for the same reason. Even a separate section at the end would break a test that matches the whole message. The file is already driven by environment variables, so `QL_FAKE_ORT_SETTINGS` fits the way tests use it, and it follows the "when set" convention of `QL_FAKE_ORT_PROVIDERS_FAIL`: the value is irrelevant, only its presence counts. An empty value also turns the listing on wherever the platform keeps an empty variable in the environment.

I read the variable only in `CreateSessionFromArray` and let the setters record unconditionally. If the setters checked it as well, a test that sets the variable after building its options would get a partial or empty list with no hint why. With a single check at the point of reporting, the message depends on the environment at that one moment. Recording costs a short write into a buffer that belongs to the options, so nothing is gained by skipping it.

Both lists need the same joining rule, a comma before every pair except the first, with a pair that does not fit being cut. That logic sits in `AddSessionConfigEntry` today. I move it into `append_pair`, which takes the list and its size, and let `AddSessionConfigEntry` call it with `entries`. The format string is the same, so string entries come out as they do now. The explanation of the bounds moves with the code and speaks of `size`, because the two buffers differ in length.

Take options that receive the entry `a=1`, an intra-op thread count of 4 and an optimization level of 99, in that order. Under the present lines the message is `fake runtime cannot create sessions (config: a=1)`, and it would be the same with 8 threads. With the variable set, the new message is `fake runtime cannot create sessions (config: a=1) (settings: intra_op_num_threads=4,graph_optimization_level=99)`. With the variable unset, it remains the first text, because that branch keeps the present format string and its argument.

The settings section comes after the closing bracket of the `config` section, so the old message is a prefix of the new one. A test that searches for the `config` part keeps working even with the variable set. If the variable is set and no setter was called, the section reads `(settings: )`. I keep it in that case, since an explicit empty list tells a test that no calls were made, whereas a missing section could also mean that the variable never reached the process.

Sizes need a look, because the message now carries two lists. `entries` holds at most 511 characters and `settings`, at 256 bytes, at most 255. The fixed text of the longer form is 59 characters, which makes 825 in total. The local buffer of 600 bytes is too small for that, so it grows to 900, and the 1024 bytes in `FakeStatus` still take the whole text. One call to each of the four setters needs 110 characters at the very most, even with the longest negative integers, so 256 bytes leave room for repeated calls.

Repeated calls are a choice in themselves. A real runtime probably keeps only the last value, but I list each call in order. This matches how string entries accumulate, and it shows a test when the engine sets the thread count twice. A test that only cares about the final value can look at the last occurrence. The setters still return NULL in every case, so code that checks their status sees no difference.

A test should pin down three things. With the variable set, each of the four calls appears under its own name with the value passed, which also catches two slots being swapped. The order in the message follows the order of the calls. With the variable unset, the message for the same options ends right after the `config` section.

@@ -5,6 +5,10 @@
  *   QL_FAKE_ORT_PROVIDERS   comma-separated providers (default "CPUExecutionProvider")
  *   QL_FAKE_ORT_ENV_FAIL    when set, creating the environment fails
  *   QL_FAKE_ORT_PROVIDERS_FAIL  when set, listing the providers fails
+ *   QL_FAKE_ORT_SETTINGS    when set, the message of a failed session creation also
+ *                           lists the execution mode, graph optimization level,
+ *                           intra-op thread count and disabled memory pattern that
+ *                           the options were given, in call order
  *   QL_FAKE_ORT_CUDA, QL_FAKE_ORT_DML
  *                           "ok": appending that provider to session options works
  *                           (and adds "ep=CUDA" or "ep=DML" to their entries); any
@@ -33,10 +37,13 @@
   char message[1024];
 } FakeStatus;
 
-/* Holds key=value pairs joined by commas. The zeroed allocation in CreateSessionOptions makes it
-   start as an empty string, which AddSessionConfigEntry relies on. */
+/* Two lists of key=value pairs joined by commas: the configuration entries, and the values given
+   to the individual option setters. They are kept apart so that the config part of the session
+   error shows entries alone. The zeroed allocation in CreateSessionOptions makes both start as
+   empty strings, which append_pair relies on. */
 typedef struct FakeOptions {
   char entries[512];
+  char settings[256];
 } FakeOptions;
 
 /* Static storage starts as NULL, and GetApi takes a NULL first slot to mean that the table still
@@ -91,36 +98,59 @@
   *out = options;
   return NULL;
 }
-/* Fills three slots that share the shape of options plus one int; the value is dropped and does
-   not appear among the entries. */
-static void* SetInt(void* options, int value) {
-  (void)options;
-  (void)value;
-  return NULL;
+/* Adds one pair to a list of the given buffer size. */
+static void append_pair(char* list, size_t size, const char* key, const char* value) {
+  size_t used = strlen(list);
+  /* With "a=1" stored, used is 3 and adding ep=CUDA gives "a=1,ep=CUDA"; the first pair gets no
+     comma. The terminator always fits, so used is below size and the remaining size at least 1.
+     A pair that does not fit is cut. */
+  snprintf(list + used, size - used, "%s%s=%s", used ? "," : "", key, value);
+}
+/* The setters always record; whether the session error shows the result is decided there. A
+   setter called twice leaves two pairs. */
+static void* record_int(void* options, const char* key, int value) {
+  FakeOptions* o = options;
+  char text[16];
+  snprintf(text, sizeof text, "%d", value);
+  append_pair(o->settings, sizeof o->settings, key, text);
+  return NULL;
+}
+static void* SetSessionExecutionMode(void* options, int mode) {
+  return record_int(options, "execution_mode", mode);
+}
+static void* SetSessionGraphOptimizationLevel(void* options, int level) {
+  return record_int(options, "graph_optimization_level", level);
+}
+static void* SetIntraOpNumThreads(void* options, int count) {
+  return record_int(options, "intra_op_num_threads", count);
 }
 static void ReleaseSessionOptions(void* options) {
   free(options);
 }
 static void* AddSessionConfigEntry(void* options, const char* key, const char* value) {
   FakeOptions* o = options;
-  size_t used = strlen(o->entries);
-  /* With "a=1" stored, used is 3 and adding ep=CUDA gives "a=1,ep=CUDA"; the first entry gets no
-     comma. The terminator always fits, so used is at most 511 and the remaining size at least 1.
-     An entry that does not fit is cut. */
-  snprintf(o->entries + used, sizeof o->entries - used, "%s%s=%s", used ? "," : "", key, value);
+  append_pair(o->entries, sizeof o->entries, key, value);
   return NULL;
 }
 static void* CreateSessionFromArray(const void* env, const void* data, size_t length,
                                     const void* options, void** out) {
-  char message[600];
+  const FakeOptions* o = options;
+  char message[900];
   (void)env;
   (void)data;
   (void)length;
   (void)out;
-  /* The 600 bytes hold the fixed text and the longest possible entries, 511 characters, without
-     cutting. The output handle is left unwritten. */
-  snprintf(message, sizeof message, "fake runtime cannot create sessions (config: %s)",
-           ((const FakeOptions*)options)->entries);
+  /* The 900 bytes hold the fixed text, the longest possible entries, 511 characters, and the
+     longest possible settings, 255 characters, without cutting. The output handle is left
+     unwritten. */
+  if (getenv("QL_FAKE_ORT_SETTINGS") != NULL) {
+    snprintf(message, sizeof message,
+             "fake runtime cannot create sessions (config: %s) (settings: %s)", o->entries,
+             o->settings);
+  } else {
+    snprintf(message, sizeof message, "fake runtime cannot create sessions (config: %s)",
+             o->entries);
+  }
   return make_status(1, message);
 }
 
@@ -207,9 +237,8 @@
   *out = dml_table;
   return NULL;
 }
-static void* SetOption(void* options) {
-  (void)options;
-  return NULL;
+static void* DisableMemPattern(void* options) {
+  return record_int(options, "mem_pattern", 0);
 }
 
 static const char* GetBuildInfoString(void) {
@@ -236,10 +265,10 @@
     table[3] = (void*)CreateEnv;
     table[8] = (void*)CreateSessionFromArray;
     table[10] = (void*)CreateSessionOptions;
-    table[13] = (void*)SetInt;
-    table[17] = (void*)SetOption;
-    table[23] = (void*)SetInt;
-    table[24] = (void*)SetInt;
+    table[13] = (void*)SetSessionExecutionMode;
+    table[17] = (void*)DisableMemPattern;
+    table[23] = (void*)SetSessionGraphOptimizationLevel;
+    table[24] = (void*)SetIntraOpNumThreads;
     table[92] = (void*)ReleaseEnv;
     table[93] = (void*)ReleaseStatus;
     table[100] = (void*)ReleaseSessionOptions;
